The end-to-end update test says that neither refused archive touches the installation, yet it looks at just two files there: the program and `noise`. After the good archive is installed, it merely asks whether `noise` exists. A refusal that damages another file, or an install that leaves a file truncated or stale, would pass unnoticed. The test should confirm after each refusal that the installation folder is exactly as it was laid out, subfolders included, and after each install that the release's files are in place with their contents. A failure should name the affected files without printing their bytes.

The claim in the test is wider than its evidence. The comment says that neither refusal touched the installation, but the checks under it compare `workers` with `program_`, confirm that `noise` is absent, and confirm that the parent folder holds nothing besides `install_dir_`. None of them looks at `.workers-installation` or at anything below `bundled-resources`, although `SetUp` creates both. The cause is that the test picks individual files by name and never records what the folder held as a whole.

The check after the good archive is weaker still. It asks `fs::exists(install_dir_ / "noise")`, which is true for a file of any length. The later restart shows that the new `workers` can be started, but it says nothing about the other files. An updater that creates `noise` and stops writing half way gets past that line.

I want to record the folder once and compare against the record. `tree_of` walks a folder recursively and maps each relative path to a string: the word `directory` for a folder, or a prefix and the bytes for a file. The prefix is `program:` when the owner may execute the file and `file:` otherwise, so losing the execute permission counts as a change even when the bytes are equal. I leave out the other permission bits and the modification times, because unpacking an archive may reasonably set those differently, depending on the umask for instance.

Comparing two such maps directly with `EXPECT_EQ` would be the shortest form, but a failure would then print the whole program and the noise into the test output. The present check avoids the same trouble by wrapping its comparison in `EXPECT_TRUE`, which in turn says nothing about where the difference lies. So `differences` answers names only, each marked as missing or changed, and that list is short enough to compare with an empty vector and print on failure.

The two situations need different strictness. After a refusal the folder must match in both directions: every recorded entry is there unchanged, and no entry has appeared. `expect_untouched` therefore also goes through the current entries and reports any name that `laid_out_` lacks. After an install, `expect_released` asks that every entry of the release is present with its contents, and it accepts further entries. I could demand that nothing else remains, but the present checks do not settle whether the installer may carry something over from the old folder, so I do not want the test to decide that by itself.

A concrete case shows the gain on the refusal side. Suppose the refusal of the second archive leaves `.workers-installation` empty instead of holding `1` and a newline. Under the present lines `workers` still equals `program_`, `noise` is still absent and the parent folder still holds one entry, so everything passes. Under the new lines `differences` returns one element, `.workers-installation (changed)`, and the expectation fails with that name and the message that it happened after the archive signed for another version.

On the install side, suppose `noise` arrives truncated. The present `fs::exists` is true and the test goes on to the restart. With the new check the bytes in the installation differ from those in the `release` folder, so the list holds `noise (changed)`. If the file is absent, the list holds `noise (missing)`, while the existing expectation fails as well. When everything is right, the list is empty in both stages.

The recursive walk needs something to find. At present the installation's `python-backend` folder is created empty, and the release has no subfolder, so a fault in nested paths could not show up at all. I put one small text file there on both sides, at `kNestedFile`, holding `kRunning` in the installation and `kOffered` in the release. Since the path is the same and the contents differ, the refusal check catches a file replaced too early, and the install check catches one left stale. The program probably ignores an unknown text file in that folder, and a subfolder in an archive should be ordinary for an updater.

The time of the record matters. I take `laid_out_` at the end of laying out the installation, before the installed program starts, so it describes the folder that the test itself made. That also means that a file which the running program wrote into its own installation would be reported as added. I expect the program to keep its data in the session's own folders, but that assumption still has to be checked against a real run. The release needs no stored record, because its folder stays in the temporary directory and can be read again when it is needed.

I check after each refusal separately. With one check at the end, damage done by the tampered archive would be discovered only after the second archive had been tried, and the failure could not say which of them was responsible. The `after` argument carries that into the message. By the time the banner says `Update failed`, the refusal has been reported, so the folder should be settled by then, just as the present checks assume for the second refusal.

The second install, made with raw commands while the page already offers the restart, gets the same check. Today the line after it confirms that the parent folder is clean, but not that the installation is still complete. The archive is the same one, so the expected contents are the same too, and a reinstall that loses files would now be named before the restart is attempted.

I keep the existing expectations even where the new ones cover them. The comparison of `workers` with `program_` has a plain message of its own, and the checks for `noise` state the intent directly at the point where they stand. Everything I use comes from the standard library or from helpers that the test already calls, such as `read_text` and `gtk_test::write_file`, so the support code stays as it is. The only comment that needs mending is the one describing the release, because the release now also carries the nested file.

@@ -53,6 +53,42 @@
 
 int sh(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
 
+// A file in a subfolder that the installation and the release both have, with other contents.
+constexpr const char* kNestedFile = "bundled-resources/python-backend/build.txt";
+
+// What a folder holds, by path within it: "directory" for a folder; for a file, whether its
+// owner may run it, and its bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& folder) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).string();
+    if (e.is_directory()) {
+      tree[name] = "directory";
+      continue;
+    }
+    const bool runs = (e.status().permissions() & fs::perms::owner_exec) != fs::perms::none;
+    tree[name] = (runs ? "program:" : "file:") + read_text(e.path());
+  }
+  return tree;
+}
+
+// The entries of `expected` that `actual` lacks or holds otherwise. Names only: the files'
+// bytes would flood the test's output.
+std::vector<std::string> differences(const Tree& expected, const Tree& actual) {
+  std::vector<std::string> names;
+  for (const auto& [name, contents] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      names.push_back(name + " (missing)");
+    } else if (found->second != contents) {
+      names.push_back(name + " (changed)");
+    }
+  }
+  return names;
+}
+
 class Update : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,12 +103,15 @@
     fs::create_directories(install_dir_ / "bundled-resources" / "python-backend");
     fs::copy_file(PROGRAM_PATH, install_dir_ / "workers");
     gtk_test::write_file(install_dir_ / ".workers-installation", "1\n");
+    gtk_test::write_file(install_dir_ / kNestedFile, kRunning);
     program_ = read_text(install_dir_ / "workers");
-
-    // The release: a stand-in program that records that it was started, and enough bytes
-    // of noise that the download comes in many pieces.
+    laid_out_ = tree_of(install_dir_);
+
+    // The release: a stand-in program that records that it was started, its own form of the
+    // nested file, and enough bytes of noise that the download comes in many pieces.
     const fs::path release = dir_ / "release";
-    fs::create_directories(release);
+    fs::create_directories((release / kNestedFile).parent_path());
+    gtk_test::write_file(release / kNestedFile, kOffered);
     gtk_test::write_file(release / ".workers-installation", "1\n");
     gtk_test::write_file(release / "workers",
                          "#!/bin/sh\necho \"started $*\" > '" + restarted().string() + "'\n");
@@ -125,12 +164,28 @@
 
   std::optional<XWindow> main_window() const { return main_window_on(x_.display(), true); }
 
+  // The installation is as SetUp laid it out: nothing missing, changed or added.
+  void expect_untouched(const std::string& after) const {
+    const Tree now = tree_of(install_dir_);
+    EXPECT_EQ(differences(laid_out_, now), std::vector<std::string>{}) << "after " << after;
+    for (const auto& entry : now) {
+      EXPECT_EQ(laid_out_.count(entry.first), 1u) << entry.first << " was added, after " << after;
+    }
+  }
+
+  // The installation holds all that the release ships, whole.
+  void expect_released(const std::string& after) const {
+    EXPECT_EQ(differences(tree_of(dir_ / "release"), tree_of(install_dir_)), std::vector<std::string>{})
+        << "after " << after;
+  }
+
   gtk_test::TempDir dir_;
   gtk_test::Xvfb x_;
   SessionBus bus_;
   std::unique_ptr<TlsServer> server_;
   fs::path install_dir_, archive_;
   std::string program_;
+  Tree laid_out_;  // the installation before the program first ran
 };
 
 TEST_F(Update, IsFoundShowsItsProgressRefusesBadArchivesThenInstallsAndRestarts) {
@@ -181,6 +236,7 @@
   EXPECT_EQ(banner()["detail"], "the update's signature does not match the downloaded file");
   EXPECT_EQ(banner()["buttons"], Json::array({"Retry", "Later"}));
   screenshot(session, "update-refused");
+  expect_untouched("the tampered archive");
 
   // The second: whole, but signed for another version than the feed offers. This feed no
   // longer supports the running version: the required-update page takes the window over.
@@ -206,6 +262,7 @@
   screenshot(session, "update-required-refused");
 
   // Neither refusal touched the installation.
+  expect_untouched("the archive signed for another version");
   EXPECT_TRUE(read_text(install_dir_ / "workers") == program_) << "the program was replaced";
   EXPECT_FALSE(fs::exists(install_dir_ / "noise"));
   for (const auto& e : fs::directory_iterator(install_dir_.parent_path())) EXPECT_EQ(e.path(), install_dir_);
@@ -216,6 +273,7 @@
   ASSERT_TRUE(page_shows("Restart to finish")) << page().dump();
   EXPECT_EQ(page()["buttons"], Json::array({"Restart to finish"}));
   EXPECT_TRUE(fs::exists(install_dir_ / "noise"));
+  expect_released("the install");
   EXPECT_FALSE(fs::exists(restarted()));
   screenshot(session, "update-ready");
 
@@ -232,6 +290,7 @@
     })().then((v) => done({ok: v}), (e) => done({error: String(e)}));
   )JS");
   EXPECT_EQ(again, (Json{{"ok", "installed"}}));
+  expect_released("the second install");
   for (const auto& e : fs::directory_iterator(install_dir_.parent_path())) EXPECT_EQ(e.path(), install_dir_);
 
   auto running = main_window();
